The script run tests open only one dialog, number 108, so nothing checks that a scripted answer reaches the dialog whose number it names. The result that the dialog call gives back to the program is also thrown away. Please let the test program open a second dialog with a number of its own. Cover answers queued out of order, answers waiting while another dialog is cancelled, and two dialogs opened by one command. Check the button result and the typed text that the program receives, and that a faulty answer is reported under the second dialog's number.

The test program has one dialog template, logDialog, with the id 108, and command 2 is what opens it. Every `answer dialog` line that is meant to be used therefore has to say 108. The script language makes the number part of the answer, and the player's interface promises the actions queued for the next dialog with that identifier. With a single dialog that promise is never put to the test: a player that ignored the number and handed out the oldest answer would behave the same.

There is a second gap in the same place. Command 2 calls DialogBoxIndirectParamW and drops its return value. The transcript can say that a dialog ended with 1, but that is the backend's account of it. A real program acts on the value the call returns, so the tests should look at that value too.

A concrete input shows the first gap. Take an answer for 109 that types "for the note" and presses 1, then an answer for 108 that types "for the log" and presses 1, then command 2 and command 9. Today command 9 matches no case, because the small command numbers stop at 8, so no dialog 109 ever opens. Only 108 appears, and the answer for 109 has nothing to go to.

With a second template, noteDialog, under the id 109 and command 9 to open it, the same script should give four transcript lines: "dialog 108 open", "dialog 108 end 1", "dialog 109 open", "dialog 109 end 1". The program's own record should read "log 1 for the log" and then "note 1 for the note". If the answers were handed out by age alone, the two texts would be swapped, while the transcript would probably look just the same. That is why the text has to be part of the check and the transcript alone is not enough.

I give noteDialog the same logItems and the same logDialogProc as logDialog. Separate controls look more realistic, but they would blur a failure: an answer delivered to the wrong dialog would stop on a missing control instead of showing its text in the wrong place. With identical controls the id is the difference that matters to the script, and a mix-up shows up as a plain mismatch of strings. It also saves a second dialog procedure that would do the same work.

For the return value I want one small helper, openDialog, which makes the call and records the outcome. It takes the template and a short name, "log" or "note", and appends a line made of the name and the result. When the result is IDOK it also adds the edit text. Command 2 goes through this helper as well, so both dialogs are recorded in the same way.

The condition on IDOK matters. The field editAtOk keeps its value after a dialog ends, so a dialog cancelled later would otherwise be recorded with the text of an earlier one. Clearing the field before each call is the other obvious way, but a test may well read editAtOk after a later cancelled dialog, and clearing would take that value away. This relies on logDialogProc filling editAtOk before it ends the dialog with IDOK, which its name suggests and which I still have to check.

The record goes into a new vector in Program, dialogEnds, and not into the existing log. Tests compare the log as a whole, so an extra entry after every dialog would change what they expect for reasons that have nothing to do with them. With a separate vector, existing expectations on the log stay valid, and Program's reset covers the new field because it is an ordinary member. The text is UTF-16 and the record is a std::string, so I convert it with utf16ToUtf8 and include its header directly.

The queue deserves more than the simple crossing. In one case an answer for 109 is queued first, followed by one for 108, and then 108 opens twice before 109 does. The expected record is "log 1 once", "log 2", "note 1 kept": the second 108 finds no answer of its own and is cancelled, and it must not take the one that waits for 109. Another case puts an answer for 109 between two for 108 and expects "first" and "second" in the order they were written, with "between" left for the note.

I also want the two dialogs opened by one program command, which is what command 10 does. Between them the program returns to no message loop of its own, so the script gets no command in between, and both answers must already be queued. The expected record is "log 1 one" and "note 1 two". This is how a program that asks two questions in a row behaves, and command 2 followed by command 9 does not reproduce it.

The fault table needs one more entry as well. Its dialog messages name 108, so a message with that number fixed in it would pass. I queue an answer for 109 that types into control 10, which is a static in the shared items, then run command 2 and command 9. Dialog 108 has no answer and is simply cancelled, and the fault comes only when 109 opens. The message must name dialog 109 and line 1, where the answer stands, and the log must hold "command 2/0" and "command 9/0".

The table of queue cases should check three things for each script: status 0, the full transcript, and the full dialogEnds. Together they pin down which dialog opened, how it ended, what the program was told and which text it received. I print the script with each failure, as the fault table does for the status, since the cases all go through the same three checks. Nothing outside the tests has to change, because this is behaviour that the script interface already promises.

@@ -10,6 +10,7 @@
 #include "platform/resource_module.h"
 #include "platform/script/script.h"
 #include "platform/script/transcript.h"
+#include "platform/utf8.h"
 #include "platform/windows_internal.h"
 
 namespace {
@@ -23,6 +24,9 @@
   std::vector<std::string> log;
   std::u16string editAtOk;
   std::u16string chosen;
+  // What each dialog call returned, apart from log: "log 2" for a cancelled log dialog, "note 1 text"
+  // with the edit text for a note dialog ended by OK.
+  std::vector<std::string> dialogEnds;
   bool endDialogOnCancel = true;
 };
 // A global because the window procedure, dialog procedure and timer callback are plain functions
@@ -68,6 +72,10 @@
 };
 // Template id 108 is the number the transcript and the script's answer lines use for this dialog.
 const DLGTEMPLATE logDialog{108, u"Log", WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 90, u"System", 8, logItems, 4};
+// The same controls under another id: an answer given to the wrong dialog still runs, and its text
+// shows where it went.
+const DLGTEMPLATE noteDialog{
+    109, u"Note", WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 90, u"System", 8, logItems, 4};
 // Alt+/ maps to 40003 and the virtual key Alt+F4 maps to 40002; runScript loads this table as id
 // 3.
 const ACCEL accelEntries[] = {{FALT, '/', 40003}, {FVIRTKEY | FALT, VK_F4, 40002}};
@@ -75,6 +83,15 @@
 // Only the accelerator table is filled in; the module is passed as the instance to CreateWindowExW
 // and to the dialog call.
 const ResourceModule module{nullptr, 0, nullptr, 0, accels, 1, nullptr, 0, nullptr, 0, nullptr, 0};
+
+// Runs a dialog and records what the program gets back from the call. The text is added for OK
+// alone: after a cancel, editAtOk may still hold that of an earlier dialog.
+void openDialog(HWND window, const DLGTEMPLATE& dialog, const std::string& name) {
+  INT_PTR result = DialogBoxIndirectParamW(&module, &dialog, window, logDialogProc, 0);
+  std::string end = name + " " + std::to_string(result);
+  if (result == IDOK) end += " " + utf16ToUtf8(program.editAtOk);
+  program.dialogEnds.push_back(end);
+}
 
 // The buffer starts out holding "home.bmp" and is bufferSize characters long; a chosen path that
 // does not fit is refused, and the call then fails, leaving "(cancel)" in program.chosen.
@@ -122,7 +139,7 @@
                             std::to_string(HIWORD(wParam)));
       switch (LOWORD(wParam)) {
         case 1: MessageBoxW(window, u"can't open file \"home.bmp\"", u"Error", MB_OK); break;
-        case 2: DialogBoxIndirectParamW(&module, &logDialog, window, logDialogProc, 0); break;
+        case 2: openDialog(window, logDialog, "log"); break;
         case 3: chooseFile(window, 260); break;
         // Switches to DC painting and forces one paint at once; from then on every idle pass
         // paints too.
@@ -136,6 +153,12 @@
         case 6: SetTimer(window, 7, 200, nullptr); break;
         case 7: KillTimer(window, 7); break;
         case 8: SetTimer(window, 8, 300, logTimer); break;
+        case 9: openDialog(window, noteDialog, "note"); break;
+        // Two dialogs in a row, with no script command between them.
+        case 10:
+          openDialog(window, logDialog, "log");
+          openDialog(window, noteDialog, "note");
+          break;
         // Destroying directly skips WM_CLOSE; WM_DESTROY then posts the quit that ends the loop.
         case 40002: DestroyWindow(window); break;
       }
@@ -260,6 +283,51 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// An answer belongs to the next dialog of its number, whatever else is queued
+// before it, and the program gets back the button and the text it gave.
+TEST(ScriptRun, AnswersWaitForTheDialogTheyName) {
+  struct Case {
+    const char* script;
+    Lines transcript;
+    Lines ends;
+  };
+  const Case cases[] = {
+      // Queued in the opposite order to the dialogs.
+      {"answer dialog 109 type 11 \"for the note\" press 1\n"
+       "answer dialog 108 type 11 \"for the log\" press 1\n"
+       "command 2\ncommand 9\n",
+       {"dialog 108 open", "dialog 108 end 1", "dialog 109 open", "dialog 109 end 1"},
+       {"log 1 for the log", "note 1 for the note"}},
+      // The second 108 has no answer left and is cancelled; it does not take the one for 109.
+      {"answer dialog 109 type 11 \"kept\" press 1\n"
+       "answer dialog 108 type 11 \"once\" press 1\n"
+       "command 2\ncommand 2\ncommand 9\n",
+       {"dialog 108 open", "dialog 108 end 1", "dialog 108 open", "dialog 108 end 2", "dialog 109 open",
+        "dialog 109 end 1"},
+       {"log 1 once", "log 2", "note 1 kept"}},
+      // Answers for one dialog are used in the order written.
+      {"answer dialog 108 type 11 \"first\" press 1\n"
+       "answer dialog 109 type 11 \"between\" press 1\n"
+       "answer dialog 108 type 11 \"second\" press 1\n"
+       "command 2\ncommand 2\ncommand 9\n",
+       {"dialog 108 open", "dialog 108 end 1", "dialog 108 open", "dialog 108 end 1", "dialog 109 open",
+        "dialog 109 end 1"},
+       {"log 1 first", "log 1 second", "note 1 between"}},
+      // One program command opens both.
+      {"answer dialog 108 type 11 \"one\" press 1\n"
+       "answer dialog 109 type 11 \"two\" press 1\n"
+       "command 10\n",
+       {"dialog 108 open", "dialog 108 end 1", "dialog 109 open", "dialog 109 end 1"},
+       {"log 1 one", "note 1 two"}},
+  };
+  for (const Case& c : cases) {
+    ScriptRunResult run = runScript(c.script);
+    EXPECT_EQ(run.status, 0) << c.script;
+    EXPECT_EQ(run.transcript, c.transcript) << c.script;
+    EXPECT_EQ(program.dialogEnds, c.ends) << c.script;
+  }
+}
+
 // A select or a double tap is the user's: the dialog hears of it, and the
 // transcript names the entry by its text.
 TEST(ScriptRun, ListEntriesAreTappedAsTheUserWould) {
@@ -361,6 +429,9 @@
       {"answer dialog 108 type 10 \"x\"\ncommand 2\ncommand 1\n",
        "kestra: run.kscript:1: dialog 108 has no edit control 10 to type into\n",
        {"command 2/0"}},
+      {"answer dialog 109 type 10 \"x\"\ncommand 2\ncommand 9\n",
+       "kestra: run.kscript:1: dialog 109 has no edit control 10 to type into\n",
+       {"command 2/0", "command 9/0"}},
       {"answer dialog 108 select 11 0\ncommand 2\n",
        "kestra: run.kscript:1: dialog 108 has no list box 11 to select in\n",
        {"command 2/0"}},
